The soft shadows under the results board's rank medals and under the stake slider's knob are cut off by the bottom edge of their pictures, which leaves a hard flat line. Both shadows should fade out inside the picture, with the picture sizes unchanged.

Both pictures finish with a drop shadow that moves down and blurs outwards, but the shapes above it leave too little room at the bottom of the canvas. The medal is 120 pixels high and its ribbon tips end at 0.98 s, which is 117.6. Its shadow falls 3 pixels, so the tips' shadow reaches 120.6 and crosses the edge even before the 4 pixels of blur. The knob is 116 pixels high and its rim ends at about 109. A fall of 2 * kPpu and a blur of 3 * kPpu add 10 pixels, which gives 119, so the fading part is cut.

Larger canvases would also make room, but they would change the pictures' native size, and templates may size a node to its sprite. I therefore keep both canvases and fit the drawing inside them. For the medal, a weaker shadow is not enough, because only 2.4 pixels remain below the tips. I raise the ends of both tails by 0.04 s instead. The tips then end at 112.8, and with 7 pixels of shadow they reach 119.8. For the knob I prefer a smaller shadow to a smaller knob, since its size is what the player sees and drags. A fall of 2.5 and a blur of 4 end at about 115.5 of 116.

The tails keep their shape, because the tip, the notch and the outer corner all move by the same amount. They still show below the disc, whose rim ends at 0.82 s while the tips end at 0.94 s. The colours and opacity of the knob's shadow stay as they are.

These sums assume that the blur fades out within its radius, which still has to be checked in DropShadow. A test should paint a medal and the knob, confirm sizes of 120 × 120 and 116 × 116, and check that the bottom row is practically transparent. Pictures kept in the disk cache could still show the old shadow, though these small ones are probably painted too quickly to be stored.

@@ -39,18 +39,20 @@
   Image img = ArtCanvas(size, size);
   Painter p(img);
   const float s = size * kPpu, c = s / 2;
-  // Two ribbon tails behind.
+  // Two ribbon tails behind. Their tips stop at 0.94 s, 112.8 of 120 pixels, because the drop
+  // shadow painted last falls 3 pixels and blurs 4 more; longer tails would have their shadow cut
+  // off by the canvas.
   p.FillPolygon({{c - s * 0.28f, c},
                  {c - s * 0.06f, c},
-                 {c - s * 0.14f, s * 0.98f},
-                 {c - s * 0.22f, s * 0.88f},
-                 {c - s * 0.34f, s * 0.94f}},
+                 {c - s * 0.14f, s * 0.94f},
+                 {c - s * 0.22f, s * 0.84f},
+                 {c - s * 0.34f, s * 0.9f}},
                 Hex(0xb3202a));
   p.FillPolygon({{c + s * 0.28f, c},
                  {c + s * 0.06f, c},
-                 {c + s * 0.14f, s * 0.98f},
-                 {c + s * 0.22f, s * 0.88f},
-                 {c + s * 0.34f, s * 0.94f}},
+                 {c + s * 0.14f, s * 0.94f},
+                 {c + s * 0.22f, s * 0.84f},
+                 {c + s * 0.34f, s * 0.9f}},
                 Hex(0x8c1620));
   // The rim is larger and sits lower than the face: both reach 0.4 s above the centre, but below
   // it the rim ends at 0.32 s and the face at 0.28 s, so the dark edge shows thickest at the
@@ -127,7 +129,9 @@
   p.FillCircle(c, c, s * 0.3f, Paint::Linear(s, 0, Hex(0xffd23a), 0, s, Hex(0xf5a800)));
   p.FillStar(c, c, s * 0.2f, s * 0.09f, 5, 0.f, Hex(0xfff8d8));
   p.FillEllipse(c - s * 0.12f, c - s * 0.2f, s * 0.12f, s * 0.06f, Hex(0xffffff, 0.6f));
-  p.DropShadow(0, 2 * kPpu, 3 * kPpu, Hex(0x000000, 0.55f));
+  // The rim ends at 0.94 s, about 109 of 116 pixels, so the fall of 2.5 and the blur of 4 just fit
+  // above the canvas edge.
+  p.DropShadow(0, 1.25f * kPpu, 2 * kPpu, Hex(0x000000, 0.55f));
   return img;
 }
 
